The thread benchmark's times for the root walk, the tree build and the refresh after a deletion can include work done only to print the result, such as counting nodes. Those figures should cover just the named operation, so that they can be trusted and compared between compilers.

Three of the four printf calls read the timer inside their own argument list, next to other calls that do real work. The root walk's printf also calls GetMessageID and converts the result through qPrintable, and the build and post-deletion printfs also call tree.NodeCount(). C++ does not fix the order in which function arguments are evaluated. A compiler that goes from right to left therefore runs those calls first and reads t.nsecsElapsed() afterwards, so their cost ends up in the printed time. Another compiler may leave it out, and the same program then reports different things.

The root walk suffers most in proportion, because it follows a chain of only 50 messages and is printed to a thousandth of a millisecond. Suppose that the walk takes 4 microseconds and the ID conversion 1 microsecond. With right-to-left evaluation the present line prints 0.005 ms, while reading the timer first prints 0.004 ms under any order. Likewise, if a build takes 2.000 ms and NodeCount() takes 0.010 ms, the present line can print 2.010 ms, whereas the new one prints 2.000 ms. NodeCount() probably walks the whole tree, so its cost grows with the very size that the benchmark is about.

I store each elapsed time in a local constant in its own statement, directly after the measured call. The full expression ends before printf is reached, so the order is guaranteed. Moving only NodeCount() and the ID conversion into locals ahead of each printf would not work, because they would then always run before the timer is read in the argument list, and their cost would always be in the printed time. The unchanged refresh has no other call among its arguments and is already correct. I give it the same form so that all four figures are taken alike.

The output texts, the order of the measurements and the restart points stay as they are, and only the times can shift. A test cannot sensibly pin down a duration. What is worth checking is that the printed root, the node counts and the "rebuilt" or "in place" word are the same as before.

@@ -73,23 +73,29 @@
     QElapsedTimer t;
     t.start();
     CTrovaneMessage* root = CTrovaneThreads::Root(store, store.FindEntry(deepest));
-    std::printf("root walk over a chain of 50: %.3f ms (root %s)\n", Ms(t.nsecsElapsed()),
+    // Each time is read in a statement of its own: the arguments of printf are evaluated in no
+    // fixed order, and converting the ID or counting the nodes must not fall into the time.
+    const double walkMs = Ms(t.nsecsElapsed());
+    std::printf("root walk over a chain of 50: %.3f ms (root %s)\n", walkMs,
                 qPrintable(root ? root->GetMessageID() : QStringLiteral("none")));
 
     CTrovaneThreadTree tree(store);
     t.restart();
     tree.Open(deepest);
+    const double buildMs = Ms(t.nsecsElapsed());
     std::printf("build the tree of a %d-message conversation: %.3f ms (%d nodes)\n", kConversation,
-                Ms(t.nsecsElapsed()), tree.NodeCount());
+                buildMs, tree.NodeCount());
 
     t.restart();
     tree.Refresh();
-    std::printf("refresh it unchanged (in place): %.3f ms\n", Ms(t.nsecsElapsed()));
+    const double unchangedMs = Ms(t.nsecsElapsed());
+    std::printf("refresh it unchanged (in place): %.3f ms\n", unchangedMs);
 
     store.DeleteEntry(store.FindEntry(Id("talk", 120), true));
     t.restart();
     const bool rebuilt = tree.Refresh();
+    const double afterDeleteMs = Ms(t.nsecsElapsed());
     std::printf("refresh after deleting a message in the middle: %.3f ms (%s, %d nodes)\n",
-                Ms(t.nsecsElapsed()), rebuilt ? "rebuilt" : "in place", tree.NodeCount());
+                afterDeleteMs, rebuilt ? "rebuilt" : "in place", tree.NodeCount());
     return 0;
 }
